When a peer site's LAN or STATIC_ROUTE holds a plain string, number or boolean, its routes silently go missing while the rest of the site is still routed. Such a document should be refused as a value of the wrong type, so the mistake surfaces.

The two loops over LAN and STATIC_ROUTE fetch the member with site.get and iterate over whatever comes back. Iteration is the weak point, because jsoncpp does not complain when a scalar is iterated: begin() and end() of a string, number or boolean are equal, so the loop body never runs. The contract of site_routes is that a value of the wrong type throws jsoncpp's exception, and for these two members that does not happen.

Take a peer site with "LAN": "10.1.0.0/24" instead of ["10.1.0.0/24"]. At present the loop adds nothing to routes.site_to_site, yet the code goes on to append the tunnel addresses to routes.mptcp and routes.defaults, so the result looks complete. With the type checked before iterating, the same document raises a Json::LogicError saying "LAN is neither a list nor an object". Through read_site_routes that becomes -3001 with a logged line, as for other wrong types. The list form ["10.1.0.0/24"] still gives one route in site_to_site.

I check the type in one small helper that both loops use. The total accessor j_arr is tempting, but it turns a wrong type into an empty array, which is exactly the silence I want to end. Requiring an array would be too strict: the loops accept an object today and use its values as destinations, and some documents probably rely on that. A missing or null member also has to keep meaning "no routes", since a site need not have static routes. I throw with Json::throwLogicError so that the exception stays one of jsoncpp's, and I put the key in the message because that is what someone reading the log needs.

An empty string is refused too, since it is no more a list than any other string. Tests should pin down a string and a number under each key as throwing, and null, a missing member, an array and an object as accepted. The types of the individual elements are a separate matter, and I leave them as they are.

@@ -30,6 +30,17 @@
     return nullptr;
 }
 
+// The member `key` for iterating over it; null, which has no elements, when it is missing. jsoncpp refuses
+// nothing here by itself: a string or a number iterates like an empty list, and its routes would be missing
+// without a word. An object is as good as a list, its values are the elements.
+Json::Value elements(const Json::Value& object, const char* key) {
+    Json::Value list = object.get(key, Json::Value());
+    if (!list.isNull() && !list.isArray() && !list.isObject()) {
+        Json::throwLogicError(std::string(key) + " is neither a list nor an object");
+    }
+    return list;
+}
+
 Json::Value one_of(Json::Value item) {
     Json::Value list(Json::arrayValue);
     list.append(std::move(item));
@@ -53,8 +64,8 @@
         route["DEST"] = std::move(dest);
         list.append(route);
     };
-    for (const Json::Value& lan : site.get("LAN", Json::Value())) append(routes.site_to_site, lan);
-    for (const Json::Value& dest : site.get("STATIC_ROUTE", Json::Value())) append(routes.fixed, dest);
+    for (const Json::Value& lan : elements(site, "LAN")) append(routes.site_to_site, lan);
+    for (const Json::Value& dest : elements(site, "STATIC_ROUTE")) append(routes.fixed, dest);
     // The peer's two tunnel addresses; peers give these two as lists.
     const std::string tunnels[] = {text(*peer, "PRIVATE_TUN_ADDR4"),
                                    text(site.get("PORT1", Json::Value()), "TUN_ADDR4")};
